While Get Deals stages the dealer's files, through the plug-in or the XML importer, and later asks the host about the copied deals, the clerk gets no indication of how far the run has come. With many files or deals the program looks stuck. The status text should give the count after each deal file, with the total and the file's name, and name the deal before each host inquiry, with its number and the total. It should be cleared when such a stage ends, including by an error. Results, message boxes and the handling of failed files stay as they are.

An import run has two kinds of slow work whose progress the clerk cannot follow. One is the staging of the dealer's files, where `converter_->processFile` or `ImportXmlFile` is called once per file. The other is the loop that calls `CompleteFromHost` for each control from index `before` onwards. None of these three loops reports a position. The file loops do call `plat::pumpEventsHoldingInput()` after each file, so the window gets a chance to repaint, but the loops give it no count to paint.

The driver has hooks for the copying, namely `CopyBegin`, `CopyStep` and `CopyEnd`, and I considered reporting through them. They describe the progress window of the copy into Regt, and `CopyStep` takes a control number. Passing file names through it would break what that hook promises to whoever fills it, and a second begin and end pair around the host step could confuse a window that expects one pair per run. A new hook would need a new public member and a window to fill it, which is far more than this need justifies.

The existing channel that fits is `plat::ui().showStatus`. The interface has it for exactly this purpose, it needs no answer from the clerk, and the scripted implementation used in unattended runs just stores the text. A message box would be wrong, because it stops the run and adds to the messages that a run is expected to give. I also leave `announce` alone, since that is for a line that must stay visible until the clerk's next action, and progress should not stay.

All three loops need the same things: a running number, a fixed total, the name of the current item, and a cleanup. I put these into one small class, `StepStatus`, local to this source file. It counts by itself, so the range-based loops over `files` need no index. Its destructor sets the status text to empty, but only if at least one item was shown. A run that handles no file and adds no deals therefore does not wipe a status text that some other part of the program has set.

The cleanup has to be a destructor because these loops can be left by exception. In plug-in mode the first file that fails throws `plat::EDllLoadError` from inside the loop, and an exception from `CompleteFromHost` would leave the host loop in the same way. A plain call after the loop would be skipped, and a stale count would remain on the screen after the run has ended with an error.

The wording depends on when the window can paint. In the file loops the pump comes after the file has been handled. If I showed "converting file 2" before the work, the window would probably paint it only after file 2 is finished, so the line would lag by one. I therefore report completed files: the count goes up after the file and just before the existing pump, and what is painted is true at that moment. The cost is that no count is shown while the first file is being converted. Another pump before it would cure that, but it would change the point at which events are first handled in a run, and I prefer to leave that timing alone.

"Processed" is chosen over "converted" because of XML mode. There a failed file does not end the run: it is reported, moved aside, and the loop goes on. Such a file still has to count, otherwise the last line of a run with one failure would stop short of the total. In plug-in mode a failed file never reaches the count, since the exception leaves the loop first.

The host loop is different, because it has no pump of its own. There I show the deal before the inquiry and then call `plat::pumpEventsHoldingInput()`, so that the line can be painted before the wait begins. The copying is over and each deal is committed at this point, as the comment above the loop says, so handling events here holds up no copy transaction, and the clerk's input is held as it is between files. I take a copy of the control number instead of a reference into `importedControls_`, so the value does not depend on the list while events are handled.

Take plug-in mode with the files a.adp, b.adp and c.adp. Today the three are converted with no call to `showStatus` from the loop. With the change the status text becomes "Deal files processed: 1 of 3 (a.adp)", then "Deal files processed: 2 of 3 (b.adp)", then "Deal files processed: 3 of 3 (c.adp)", and it is empty once the branch is left. If b.adp fails, the text goes from the first line straight to empty, and the same exception reaches the caller.

For the host step, suppose `importedControls_` already holds A1 when the copying starts, and the run adds B2 and C3. Then `before` is 1 and the total is the list's size minus `before`, which is 2. The clerk sees "Asking the host about deal 1 of 2 (B2)" and then "Asking the host about deal 2 of 2 (C3)". Using the plain list size would give a total of 3 and count a deal that this run does not ask about. I give this loop its own scope, so that the text is already cleared when the warning about lessees may appear.

Two interactions are worth knowing. In XML mode the importer runs its end-of-run step inside `Execute` for the last file, so while the imported-deals dialog is open the count stands at one less than the total. That is still correct, because the last file is not finished. Also, the host inquiries may set a status text of their own. If they do, theirs replaces mine during the exchange, which is harmless but still has to be checked.

A test should record every `showStatus` call through its own `UiServices` implementation, because `ScriptedUi` keeps only the latest text. It should pin the sequence for several plug-in files, the final empty text, and the empty text after a failing file. It should also cover an XML run with one failed file, where the count still reaches the total, and a host step that starts with an entry already in the list. A run that handles no file and adds no deal should make no `showStatus` call from these loops.

@@ -4,7 +4,8 @@
  * importer or plug-in, copying each staged deal in its own transaction, completing the new deals
  * from the host, and emptying the staging table where allowed. The mode flags and converted_ are
  * set while staging and steer the copying. importedControls_ carries the control numbers from the
- * copying to the host completion.
+ * copying to the host completion. While files are staged and while the host is asked, the status
+ * text tells how far the run has come; the copying reports through its own hooks.
  */
 #include "dealer/import/DealImportDriver.h"
 
@@ -57,6 +58,36 @@
         throw std::runtime_error("No company is active.");
     return withSlash(ActiveCompany->Folder);
 }
+
+// Status texts of the slow steps: %1 the running number, %2 the total, %3 the file or the Control.
+constexpr const char* kFilesProcessedText = "Deal files processed: %1 of %2 (%3)";
+constexpr const char* kAskingHostText = "Asking the host about deal %1 of %2 (%3)";
+
+// Shows in the status text how far a slow step of the run has come. The text is cleared at the end
+// of the scope, also when the step ends by exception. A step that showed nothing leaves the status
+// text as it found it.
+class StepStatus {
+public:
+    StepStatus(const char* text, qsizetype total) : text_(QString::fromLatin1(text)), total_(total) {}
+    ~StepStatus() {
+        if (number_ > 0)
+            plat::ui().showStatus(QString());
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // Counts one item further and shows it under `name`. The window paints the text with the next
+    // pump.
+    void next(const QString& name) {
+        ++number_;
+        plat::ui().showStatus(text_.arg(number_).arg(total_).arg(name));
+    }
+
+private:
+    QString text_;
+    qsizetype total_;
+    qsizetype number_ = 0;
+};
 
 } // namespace
 
@@ -157,15 +188,18 @@
                         .arg(importDir + name));
     } else if (pluginMode_) {
         LoadConverter(pluginPath);
+        StepStatus status(kFilesProcessedText, files.size());
         // The first file that fails ends the run by exception, before the deletion below, so the
         // files of the run all remain in the import folder.
         for (const QString& name : files) {
             if (!converter_->processFile(importDir + name, dataDefFile, stagingPath))
                 throw plat::EDllLoadError(QString::fromLatin1(ConvertErrorText) + importDir + name);
+            // Counted when done: the pump below is what paints the text.
+            status.next(name);
             // Pump: the plug-in writes the company's database, the window
             // thread's, so the files are converted here one after another;
             // between two of them, each one's rows committed, the window
-            // shows the files.
+            // shows the files and their count.
             plat::pumpEventsHoldingInput();
         }
         converted_ = true;
@@ -256,8 +290,19 @@
 
     // Runs when the copying is over, each deal already committed in Regt, so the slow host
     // inquiries hold up no copy transaction.
-    for (qsizetype i = before; i < importedControls_.size(); ++i)
-        CompleteFromHost(importedControls_.at(i));
+    // The block ends the status text before the warning below is shown.
+    {
+        // Only this run's deals count, not the entries that were in the list before.
+        StepStatus status(kAskingHostText, importedControls_.size() - before);
+        for (qsizetype i = before; i < importedControls_.size(); ++i) {
+            const QString control = importedControls_.at(i);
+            status.next(control);
+            // Pump: the window shows which deal is asked about before the
+            // wait for the host begins.
+            plat::pumpEventsHoldingInput();
+            CompleteFromHost(control);
+        }
+    }
     const QString lesseesLeftOut = completion_->LesseesLeftOutText(importedControls_.mid(before));
     if (!lesseesLeftOut.isEmpty())
         plat::ui().showMessage(lesseesLeftOut, plat::MsgIcon::Warning);
@@ -312,6 +357,7 @@
         }
         return imported;
     }
+    StepStatus status(kFilesProcessedText, files.size());
     for (const QString& name : files) {
         const QString path = importDir + name;
         if (ImportXmlFile(path)) {
@@ -326,9 +372,11 @@
             const QString moved = MoveNotImported(importDir, name);
             if (!moved.isEmpty()) importer.LogError(QStringLiteral("The file was moved to ") + moved);
         }
+        // A failed file counts as well, so that the count reaches the total.
+        status.next(name);
         // Pump: each file's deals are staged in the company's database, the
         // window thread's; between two files, the first one's rows
-        // committed, the window shows the files.
+        // committed, the window shows the files and their count.
         plat::pumpEventsHoldingInput();
     }
     return imported;
